SAN text tells two like pieces apart by the file letter alone. With white rooks on a1 and a5, both moves to a3 come out as Raa3, so a log or a dumped game does not say which rook moved. The text also names the file when the other piece is pinned and could not legally go there. Knight, bishop, rook and queen moves should follow the usual SAN rule: nothing when only one piece can legally make the move, otherwise the file, else the rank, else both. Moves where the file already suffices keep their text.

MoveToSan collects in candidates every own piece of the mover's type that reaches the target square, the mover included. When PopCount(candidates) is 2 or more, it appends FileChar(from), and that is the whole of the disambiguation. Two things are wrong with this rule. The file letter does not help when the other piece stands on the same file, and the set is built from attacks alone, so a piece that cannot legally move still counts as a competitor.

The first fault makes the text ambiguous. Take white rooks on a1 and a5 with a3 and the squares between them empty, and neither rook pinned. Both rooks are in candidates, so the present code writes Raa3 for the move from a1 and Raa3 again for the move from a5. Nobody can recover the move from that text. With the new rule the two moves become R1a3 and R5a3.

The second fault makes the text longer than SAN wants. Put the white king on e1, white knights on c3 and g1, and a black bishop on b4, with d2 empty. The move g1 to e2 now gives Nge2, because the c3 knight also attacks e2. That knight is pinned to its king, however, so only one knight can legally go there and the proper text is Ne2. This matters beyond looks: the EPD test tool takes the engine's answer from MoveToSan, and it probably compares that answer with moves written to the SAN standard.

The rule I want depends on the other pieces, not on their number. I look at each own piece of the same type, other than the mover, that can legally reach the target. If there is none, nothing is added. If none of them shares the mover's file, the file is enough. If one shares the file but none shares the rank, the rank is enough. If both are shared, the full square is needed. Two flags, bSameFile and bSameRank, together with bRival, express all four outcomes.

The last outcome needs at least three pieces of a type, which promotions make possible. With white queens on e4, h4 and h1, all free to go to an empty e1, the present code writes Qhe1 for the queen from h4 and also for the one from h1. Under the new rule the h4 queen shares its rank with e4 and its file with h1, so it gets Qh4e1. The h1 queen shares only a file, so it gets Q1e1, and the e4 queen shares only a rank, so it stays Qee1.

For legality I considered working out pins from the king's rays, but the function already has a simpler method. The check mark comes from playing the move with MakeMove into a scratch Position and asking AttackedBy about the opponent's king. The same question about the mover's own king decides whether a rival move is legal. I therefore move those lines into KingAttackedAfter, which takes the colour of the king to test, and let both uses share it. The check mark keeps its meaning, because it passes side ^ 1 and so tests for attacks by side, as it does today.

The rival's move word has to be one that MakeMove accepts. I build it with BuildMove from the rival's square and take the target, kind, promotion, piece and captured type from the real move. Both pieces have the same type and go to the same square, so those fields are equally right for the rival. This also covers a side that is in check: a rival whose move leaves the king attacked is dropped, whatever the reason.

The attack sets now sit in the switch that writes the piece letters. Leaving them there would mean passing a half-built set on to the new logic, so I put them in SanReach and the whole decision in SanOrigin. The switch is then left with letters and the pawn's capture file. SanReach returns an empty set for pawns, kings and an empty piece field, and SanOrigin returns before it indexes bbPieces with piece - 1. That index is valid for the four types that remain, since the first six entries are ordered by type minus one.

Pawns and kings need no change. A pawn capture already starts with its file in its own case, and a side has one king. The origin text still goes between the piece letter and the capture mark, so a capturing rook in the first example would read R1xa3. Mate stays unmarked, as the comment in the function says, because that is a separate question.

The extra cost is one scratch position for each rival piece, and there usually is none. A move without rivals costs a single lookup of the attack set, much as before. KingAttackedAfter also reads the mover's own king, so that king has to be on the board. The check mark already needs the opponent's king, and positions that reach this function probably always hold both.

Tests should pin each outcome by its exact string: R1a3 and R5a3 for the rooks, Ne2 with the c3 knight pinned, and the three queen moves to e1. A plain case such as knights on b1 and f3 going to an empty d2 should still give Nbd2 and Nfd2, which shows that the file keeps its priority. One capture with a rank letter would fix the order of the parts. Any existing expected text that names the file because of a pinned piece would change, so I still have to check for those.

@@ -1,6 +1,55 @@
 // Move words as text: SAN for people and logs, coordinates for the UCI protocol.
 #include "board/board.h"
 #include "core/settings.h"
+
+// Whether the king of that colour stands attacked once the move is played. The move goes into a
+// scratch record, so pos is left alone.
+static bool KingAttackedAfter(const Position* pos, Move m, int colour) {
+    Position after;
+    MakeMove(m, pos, &after);
+    return AttackedBy(KingSquare(after, colour), &after, colour ^ 1) != 0;
+}
+
+// The squares from which a knight, bishop, rook or queen reaches the target; empty for the other
+// types, which SAN never tells apart this way.
+static Bitboard SanReach(const Position& pos, int piece, int to) {
+    switch (piece) {
+        case KNIGHT:
+            return abbKnightAttacks[to];
+        case BISHOP:
+            return BishopAttacks(pos, to);
+        case ROOK:
+            return RookAttacks(pos, to);
+        case QUEEN:
+            return BishopAttacks(pos, to) | RookAttacks(pos, to);
+        default:
+            return 0;
+    }
+}
+
+// What SAN says of the from-square: nothing when no other piece of the type can legally make the
+// move, else the file, the rank when the file is shared, or both when each is shared.
+static std::string SanOrigin(const Position* pos, Move m) {
+    std::string s;
+    const int from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
+    const int side = pos->bSideToMove;
+    Bitboard rivals = SanReach(*pos, piece, to);
+    if (!rivals) return s;
+    rivals &= pos->bbPieces[side][piece - 1] & ~SquareBit(from);
+    bool bRival = false, bSameFile = false, bSameRank = false;
+    while (rivals) {
+        const int sq = PopLowest(rivals);
+        // A rival that would leave its own king attacked, a pinned one say, does not count.
+        const Move other = BuildMove(sq, to, MoveKind(m), MovePromo(m), piece, MoveCaptured(m));
+        if (KingAttackedAfter(pos, other, side)) continue;
+        bRival = true;
+        if (SquareFile(sq) == SquareFile(from)) bSameFile = true;
+        if (SquareRank(sq) == SquareRank(from)) bSameRank = true;
+    }
+    if (bRival && (!bSameFile || bSameRank)) s += FileChar(from);
+    if (bSameFile) s += RankChar(from);
+    return s;
+}
 
 std::string MoveToSan(const Position* pos, Move m) {
     std::string s;
@@ -13,7 +62,6 @@
 
     const int side = pos->bSideToMove;
     const int piece = MovePiece(m);
-    Bitboard candidates = 0;
     switch (piece) {
         case PAWN:
             // A pawn capture starts with the pawn's file; the target square is empty in en
@@ -22,21 +70,15 @@
             break;
         case KNIGHT:
             s += 'N';
-            // Every own piece of the mover's type that reaches the target, the mover included; two
-            // or more means the text needs a file to tell them apart.
-            candidates = abbKnightAttacks[to] & pos->bbPieces[side][BB_KNIGHT];
             break;
         case BISHOP:
             s += 'B';
-            candidates = BishopAttacks(*pos, to) & pos->bbPieces[side][BB_BISHOP];
             break;
         case ROOK:
             s += 'R';
-            candidates = RookAttacks(*pos, to) & pos->bbPieces[side][BB_ROOK];
             break;
         case QUEEN:
             s += 'Q';
-            candidates = (BishopAttacks(*pos, to) | RookAttacks(*pos, to)) & pos->bbPieces[side][BB_QUEEN];
             break;
         case KING:
             s += 'K';
@@ -44,8 +86,8 @@
         default:
             break;
     }
-    // Only the file is used to tell pieces apart.
-    if (PopCount(candidates) >= 2) s += FileChar(from);
+    // File, rank or both, as far as needed to tell the mover from its rivals.
+    s += SanOrigin(pos, m);
     // The capture mark follows the move word's captured type, not the board.
     if (MoveCaptured(m)) s += 'x';
     s += FileChar(to);
@@ -60,9 +102,7 @@
     }
     // The check mark comes from playing the move into a scratch record and testing the opponent's
     // king; mate is not marked.
-    Position after;
-    MakeMove(m, pos, &after);
-    if (AttackedBy(KingSquare(after, side ^ 1), &after, side)) s += '+';
+    if (KingAttackedAfter(pos, m, side ^ 1)) s += '+';
     return s;
 }
 
